The width tables in the text width tests carry avoidable repetition. ExpectWidths spells out the same pair of checks twice, once for narrow mode and once for East Asian mode, and the three tests that use it each repeat an identical loop over their cases. Please state the per-mode checks once and let each of these tests hand over its whole table. Every case must still be measured through both TextWidth and TextWidthIn in both modes, with the same expected widths, and a failure must still make clear which case and which mode went wrong.

ExpectWidths takes a single WidthCase and makes four checks on it. Two of them install a ScopedWidthModeForTesting in a block of its own and call TextWidth. The other two call internal::TextWidthIn with the mode as an argument. The four checks are really one pair, written once with kNarrow and c.narrow, and once with kEastAsian and c.east_asian.

The callers repeat themselves too. Three tables of WidthCase end in the same three-line loop, whose only statement is ExpectWidths(c). None of these loops adds anything of its own: no extra trace, no filter, no setup per case. The iteration therefore belongs in the helper, and a test should be left with its table and one call.

The repetition costs more than length. The pairing of a mode with its expected field is spread over four statements, so a change to how a mode is checked has to be made twice and kept consistent. A slip such as comparing the kEastAsian result with c.narrow would go unnoticed for a case like the C1 control, which expects 0 in both modes. Only a case whose two numbers differ would expose it.

I split the work into two functions. ExpectWidthUnder takes a mode, a text and the wanted width, and checks both routes for that one mode. ExpectWidths takes the whole table, names each case through SCOPED_TRACE, and calls ExpectWidthUnder once with kNarrow and c.narrow and once with kEastAsian and c.east_asian. The pairing then stands in two adjacent lines that are easy to compare. A small table of modes with pointers to the members of WidthCase would also work, but for two modes it is harder to read than two calls.

One property of the present order is worth keeping. The TextWidthIn checks run when neither scoped mode is in place, which is how they show that the argument decides. In ExpectWidthUnder I therefore call TextWidthIn first and install the scoped mode only afterwards, for the TextWidth check. The scoped object ends with the function and restores the previous mode, so the second call for the same case also starts without a scoped mode left over from the first.

The order of the four checks does change: today both TextWidth checks come first, while afterwards each mode does its TextWidthIn check and then its TextWidth check. That is harmless, because the measuring functions are documented to keep no state of their own and to measure every text afresh. All four are EXPECT_EQ, so a failure in one does not stop the others, either before or after.

Failure output needs some care. Today the failing line and the printed expression, c.narrow or c.east_asian, reveal the mode. Once both modes share the same two lines, the expression is just want, and the line number no longer tells the modes apart. ExpectWidthUnder therefore sets a trace of its own from mode.ambiguousWide, saying whether East Asian mode is on or off. It nests inside the trace with the case name, so a failure carries both.

For the parameter I use std::span<const WidthCase>. The tables are const arrays of different lengths, and each converts to a span without a copy, so the table declarations stay exactly as they are. A template on the array size would do the same with more syntax, and a std::vector would copy every case. std::span needs C++20, which the program already relies on, since WidthMode has a defaulted operator==. The span only views the array during the call, and the array outlives it. The one new include is <span>.

Take the private use case, U+E000 with expected widths 1 and 2. At present TextWidth is compared with 1 under kNarrow and with 2 under kEastAsian, and then TextWidthIn is compared with 1 and 2. With the new helpers, the call for kNarrow compares TextWidthIn and then TextWidth with 1, and the call for kEastAsian compares both with 2. The comparisons are the same four. If only the East Asian width were wrong, the two failures would carry the traces "private use" and "East Asian mode on". The C1 control case likewise still has 0 as the wanted width in all four of its checks.

No new case is needed, since the measured behaviour and the expected numbers are untouched. What matters is that all three tables are handed over whole, because a table left without its call would silently check nothing. An unused array may draw a compiler warning, but I would rather confirm directly that each of the three tests ends in ExpectWidths(cases). The comments above the helpers also have to be rewritten, because the present one speaks of blocks and of the last two checks, and neither description fits the new shape.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,21 +42,26 @@
   std::size_t east_asian;  // width in East Asian mode
 };
 
-// Checks a case through both routes: TextWidth, which picks up the ambient mode, and TextWidthIn,
-// which is handed one. The blocks end the first scoped mode before the second is installed. The
-// last two checks run with neither in place, so they also show that the argument decides.
-void ExpectWidths(const WidthCase& c) {
-  SCOPED_TRACE(c.name);
-  {
-    ScopedWidthModeForTesting mode(kNarrow);
-    EXPECT_EQ(TextWidth(c.text), c.narrow);
-  }
-  {
-    ScopedWidthModeForTesting mode(kEastAsian);
-    EXPECT_EQ(TextWidth(c.text), c.east_asian);
-  }
-  EXPECT_EQ(internal::TextWidthIn(c.text, kNarrow), c.narrow);
-  EXPECT_EQ(internal::TextWidthIn(c.text, kEastAsian), c.east_asian);
+// Checks a text under one mode through both routes: TextWidthIn, which is handed the mode, and
+// TextWidth, which picks up the ambient one. The first check runs before the scoped mode is
+// installed, so it also shows that the argument decides. The trace names the mode, because the
+// checks of both modes fail on the same lines.
+void ExpectWidthUnder(WidthMode mode, const std::string& text,
+                      std::size_t want) {
+  SCOPED_TRACE(mode.ambiguousWide ? "East Asian mode on"
+                                  : "East Asian mode off");
+  EXPECT_EQ(internal::TextWidthIn(text, mode), want);
+  ScopedWidthModeForTesting scoped(mode);
+  EXPECT_EQ(TextWidth(text), want);
+}
+
+// Checks every case of a table under both modes.
+void ExpectWidths(std::span<const WidthCase> cases) {
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWidthUnder(kNarrow, c.text, c.narrow);
+    ExpectWidthUnder(kEastAsian, c.text, c.east_asian);
+  }
 }
 
 TEST(TextWidth, MeasuresSingleBytesEmptyTextAndControls) {
@@ -85,9 +91,7 @@
       {"encoded surrogate", "\xed\xa0\x80", 3, 3},
       {"C1 control", "\xc2\x85", 0, 0},
   };
-  for (const WidthCase& c : cases) {
-    ExpectWidths(c);
-  }
+  ExpectWidths(cases);
 }
 
 TEST(TextWidth, CountsWideAmbiguousAndZeroWidthCodePoints) {
@@ -123,9 +127,7 @@
       {"soft hyphen", "a\u00adb", 2, 2},
       {"private use", "\ue000", 1, 2},
   };
-  for (const WidthCase& c : cases) {
-    ExpectWidths(c);
-  }
+  ExpectWidths(cases);
 }
 
 TEST(TextWidth, IgnoresControlSequencesAndOperatingSystemCommands) {
@@ -158,9 +160,7 @@
       {"a line feed stops the open commands before it only",
        kEsc + "]" + kEsc + "]\n" + kEsc + "]" + kEsc + "]\x07", 2, 2},
   };
-  for (const WidthCase& c : cases) {
-    ExpectWidths(c);
-  }
+  ExpectWidths(cases);
 }
 
 // Printable ASCII is recognised several bytes at a time; one byte just outside
